When an expression holds one term inside another, such as "the|then" or "then&the", the scan treats the two as unrelated. Finding "then" in a text does not tell it that "the" is there, and missing "the" does not tell it that "then" must be missing too. Records can therefore stay open and be searched again for a term whose answer is already certain. The scan should draw both conclusions itself, for exact and case-ignoring searches alike, and leave out searches for batches settled that way. The matches, their order and the record counts must stay as they are.

The scan keeps a bit mask of found terms per record and a mask of the terms searched so far, and it evaluates the expression from those two. Each bit stands on its own. In `searchRun` a found term sets only its own bit in `newly`, and `preparePlan` computes `batch.untouched` from `levelsOf(known)`, which covers exactly the terms already searched. Nothing records that one term's bytes may lie inside another's.

That loses two certain facts. If "then" is found in a text, "the" is there too, because the same bytes contain it. If "the" is absent, "then" is absent, because any occurrence of "then" would bring one of "the" with it. The masks express neither, so the evaluation reports a record as open although its outcome is certain.

Take "the|then", with "the" searched in the first batch and "then" in a later one, as probably happens when both count as common terms. For a record with neither term, `untouched` is now computed with only the level of "the" as searched. The last level is unsearched, so the result is `OUTCOME_OPEN`. That also makes `plan.dense` true, so every record gets its own outcome and the records without "the" go on to a pass for "then". Under the new lines the miss on "the" settles "then" as well, so both levels are misses, `untouched` is `OUTCOME_NO` and `dense` is false. A record with "the" is a hit before "|", so it is `OUTCOME_YES` without another pass.

Now take "then&the" with "then" searched first. A record holding "then" currently gets one bit in `chunk.found`, and its outcome stays open until a later batch looks for "the". With the new lines the same occurrence sets both bits, both levels are hits, and `keepOpen` or the check in `searchRun` settles the record as a match.

I compute the relation once per scan, in `preparePlan`, as two masks per term: `within` for the terms inside it and `around` for the terms that contain it. Both include the term itself, which keeps the uses free of special cases. `findLiteral` on the prepared bytes answers the containment question. With `ignoreCase` the letters are stored in their small form, so the comparison follows the same folding as the search. At most 32 terms exist, so the pairwise loop is small beside a file scan.

The alternative is to drop redundant levels from the expression beforehand, for instance reducing "the|then" to "the". I reject that because evaluation depends on level order, on which operator ends each level and on the negated last level, so each simplification would need its own proof. Leaving the levels alone and only improving what is known about the terms keeps the evaluation rules untouched. The new `settledBy` helper takes the found and searched masks and adds the terms around each absent one, and its result goes where the searched mask goes today.

The end of the text needs care. A term counts as found only if `at + length` does not pass `textEnd`. With `textEnd` at 256 and an occurrence at 253, "the" ends at 256 and is found, while "then" would end at 257 and is not. The new code takes `within` only from a term that passed this test, so the failed "then" implies nothing, and "the" is still judged by its own length. Conversely, if "the" starts at 254 it fails, and "then" at the same place fails too, which agrees with `around`. The NUL rule fits as well: terms come from a NUL-terminated expression, so a found term has no NUL in it, and a term inside it is also free of a NUL before it.

In `searchRun`, `newly` can now carry bits of terms from other batches. The completeness test compares `decided` with `batch.terms` for equality, so I fold in only `newly & batch.terms`. The other bits belong in `chunk.found`, where later batches benefit from them. `keepOpen` can no longer compute one searched mask for all records, since what is settled depends on what each record holds. It therefore calls `settledBy` for each open record with a found term, and the records without one still take `batch.untouched`.

`searchPending` gains the remaining saving. For "then&the&and", searched one term at a time in that order, a record with "then" stays open because of "and", but the batch for "the" has nothing to learn from it. I skip a pending record whose batch terms are all settled, and I end a run of adjacent records before such a record. The skipped record remains in the pending list, so `keepOpen` still evaluates it and the next batch still sees it.

Callers pass the same arguments and should get the same offsets and record counts, so a test should compare matches with those expected from the evaluation rules. Worthwhile expressions are "the|then", "then&the", "then&the&and" and a negated last level such as "the&!then", each with and without case. The texts should include one where the longer term crosses the end of the last block and one with a NUL before the terms. Running them with one-term batches as well as full set searches matters, because the implications across batches show up most there.

@@ -60,6 +60,9 @@
   uint64_t emptyLevels, orLevels, andLevels;
   int termCount;
   Literal terms[MAX_TERMS];
+  // Terms as bits, by term: those that stand inside it, found wherever it is found, and those around
+  // it, absent wherever it is absent; itself among both.
+  uint32_t within[MAX_TERMS], around[MAX_TERMS];
   int batchCount;
   Batch batches[MAX_TERMS];
   Outcome fixed;  // the outcome of every record before any term is searched
@@ -104,6 +107,16 @@
   uint64_t levels = plan.emptyLevels;
   for (; terms != 0; terms &= terms - 1) levels |= plan.termLevels[__builtin_ctz(terms)];
   return levels;
+}
+
+// The terms settled in a text once the given ones were searched in it, by those found there (the terms
+// inside a found one among them): a term around an absent one is absent too. All of them count as
+// searched in the evaluation.
+uint32_t settledBy(uint32_t found, uint32_t searched) {
+  uint32_t settled = found | searched;
+  for (uint32_t absent = searched & ~found; absent != 0; absent &= absent - 1)
+    settled |= plan.around[__builtin_ctz(absent)];
+  return settled;
 }
 
 // The evaluation rules, walked from the first level, with the levels of the terms found (hits) and of
@@ -155,6 +168,16 @@
     else plan.termLevels[t] |= bit;
     if (level.ending == '|') plan.orLevels |= bit;
     if (level.ending == '&') plan.andLevels |= bit;
+  }
+  // Which terms stand inside which: the bytes are compared as prepared, letters already in their small
+  // form where case is ignored.
+  for (int t = 0; t < plan.termCount; t++) plan.within[t] = plan.around[t] = 0;
+  for (int t = 0; t < plan.termCount; t++) {
+    for (int s = 0; s < plan.termCount; s++) {
+      if (findLiteral(plan.terms[s], plan.terms[t].bytes, plan.terms[t].length) == nullptr) continue;
+      plan.within[t] |= 1u << s;
+      plan.around[s] |= 1u << t;
+    }
   }
   int common = 0;
   for (int t = 0; t < plan.termCount; t++) common += plan.terms[t].common;
@@ -192,7 +215,7 @@
     }
     prepareLiteralSet(literals, batch.set.count, &batch.set);
     known |= batch.terms;
-    batch.untouched = outcomeOf(plan.emptyLevels, levelsOf(known));
+    batch.untouched = outcomeOf(plan.emptyLevels, levelsOf(settledBy(0, known)));
   }
   plan.fixed = outcomeOf(plan.emptyLevels, plan.emptyLevels);
   plan.dense = plan.fixed == OUTCOME_OPEN && plan.batches[0].untouched == OUTCOME_OPEN;
@@ -299,13 +322,15 @@
         const uint32_t bit = 1u << batch.term[i];
         if ((decided & bit) != 0) continue;
         decided |= bit;
-        if (at + batch.set.literals[i].length <= chunk.textEnd[record]) newly |= bit;
+        if (at + batch.set.literals[i].length <= chunk.textEnd[record]) newly |= plan.within[batch.term[i]];
       }
+      decided |= newly & batch.terms;  // the terms inside a found one may be other batches' too
       if (newly != 0 && chunk.found[record] == 0 && !plan.dense) touch(record);
       chunk.found[record] |= newly;
       settled = decided == batch.terms;
       if (!settled && newly != 0) {
-        const Outcome outcome = outcomeOf(levelsOf(chunk.found[record]), levelsOf(known | decided));
+        const uint32_t foundTerms = chunk.found[record];
+        const Outcome outcome = outcomeOf(levelsOf(foundTerms), levelsOf(settledBy(foundTerms, known | decided)));
         chunk.outcome[record] = outcome;
         settled = outcome != OUTCOME_OPEN;
       }
@@ -324,24 +349,35 @@
 // searched so far (the batch's among them), and keeps the records still open; a record where no term
 // was found has the batch's untouched outcome.
 int keepOpen(const Batch& batch, uint32_t known, int pendingCount) {
-  const uint64_t searched = levelsOf(known);
   int kept = 0;
   for (int k = 0; k < pendingCount; k++) {
     const int record = chunk.pending[k];
+    const uint32_t found = chunk.found[record];
     if (chunk.outcome[record] == OUTCOME_OPEN)
-      chunk.outcome[record] = chunk.found[record] == 0 ? batch.untouched
-                                                       : outcomeOf(levelsOf(chunk.found[record]), searched);
+      chunk.outcome[record] = found == 0 ? batch.untouched
+                                         : outcomeOf(levelsOf(found), levelsOf(settledBy(found, known)));
     if (chunk.outcome[record] == OUTCOME_OPEN) chunk.pending[kept++] = static_cast<int16_t>(record);
   }
   return kept;
 }
 
-// Searches the batch in the pending records, a run of adjacent ones at a time, and keeps those that stay
-// open.
+// Whether the terms searched before the batch settle all of its terms in the record.
+bool batchSettled(const Batch& batch, uint32_t known, int record) {
+  return (batch.terms & ~settledBy(chunk.found[record], known)) == 0;
+}
+
+// Searches the batch in the pending records where one of its terms is still unsettled, a run of adjacent
+// ones at a time, and keeps the pending records that stay open.
 int searchPending(const Batch& batch, uint32_t known, int pendingCount) {
   for (int first = 0; first < pendingCount;) {
+    if (batchSettled(batch, known, chunk.pending[first])) {
+      first++;
+      continue;
+    }
     int last = first;
-    while (last + 1 < pendingCount && chunk.pending[last + 1] == chunk.pending[last] + 1) last++;
+    while (last + 1 < pendingCount && chunk.pending[last + 1] == chunk.pending[last] + 1 &&
+           !batchSettled(batch, known, chunk.pending[last + 1]))
+      last++;
     searchRun(batch, false, known, chunk.pending[first], chunk.pending[last]);
     first = last + 1;
   }
